The verdict on a client release rests only on the minimum and latest releases in the service reply. When one release in between turns out to be bad, the service can block it only by raising the minimum, which also shuts out older releases that work.

Let the reply carry an optional "withdrawn" list. An entry is one release or a map with "from" and "to", both included, and a map may add its own "reason". A text without a build number covers all builds of that version. A withdrawn running release is unsupported, and a withdrawn latest release is not offered. Replies without the list keep their present result.

ClientVersionInfo::fromJson reads three things from the reply: the minimum, the latest release and a reason. It then passes the built-in release and the two parsed releases to evaluateClientVersion. That function has two thresholds: below the minimum is unsupported, and at or above the latest is current. Whatever lies between them is outdated.

Two thresholds cannot describe a hole. If one release in the middle of the supported stretch corrupts data, the service has to raise the minimum above it. That also makes every older release unsupported, including those that work. The opposite choice leaves the bad release merely outdated, which is a much weaker message than it deserves.

Suppose the built-in release is 1.4.0+57 and the reply has minimum "1.2.0" and latest "1.5.0". Today the status is outdated, and a "withdrawn" key with ["1.4.0"] changes nothing because it is not read. With the new lines the entry covers 1.4.0+57, so the status becomes unsupported. A client at 1.3.0 that reads the same reply stays outdated, which is exactly the distinction that a raised minimum cannot make.

The latest release needs the same treatment. Suppose the client is 1.3.0+40, the latest is "1.5.0" and the list holds {"from": "1.5.0", "to": "1.5.1"}. Today the client is outdated and info.latest names 1.5.0, so the user is pointed at a release that the service has taken back. With the new lines info.latest is reset before the verdict. The existing rule for a missing latest release then applies, and the status is current as long as the minimum is met.

Resetting info.latest is safe for the label in the session state, which already returns an empty text when the optional is null. Keeping the value and only changing the status would leave that label advertising the withdrawn release. I therefore prefer to clear it in one place, before evaluateClientVersion sees it.

The obvious alternative is to give evaluateClientVersion a fourth parameter. Its signature is declared in the header, and both the tests and the fuzz target call it with three arguments. It is also a clean comparison of three releases. I leave it alone and apply the list in ClientVersionInfo::fromJson, which already owns the reading of the reply. A short comment in evaluateClientVersion says where withdrawn releases are handled, so that nobody looks for them there.

The build number is the subtle part. ClientRelease::parse leaves the build at 0 when the text has none, so "1.4.0" equals "1.4.0+0". That suits a minimum, because 1.4.0+57 is above it. As a single withdrawn release it would be a trap: the entry "1.4.0" would match only build 0 and miss the 1.4.0+57 that people actually run.

I solve this at the upper end only. withdrawnSpanEnd reads the release as usual and, when the value is a text without a plus sign, raises the build to the largest 64-bit value. The lower end keeps build 0. The entry "1.4.0" thus spans all builds of that version, while "1.4.0+57" spans one release. A range ending at "1.4.2" includes the builds of 1.4.2 by the same rule. The map form with "version" and "build" always states its build, so it stays exact.

Representing every entry as a span with two ends means that single releases and ranges share one test. An inverted range, with "from" above "to", contains no release and needs no special case. A map counts as a range as soon as it has either "from" or "to", and both ends must then be readable.

Unreadable entries are skipped and the others still count. This matches the promise in the header that reading the reply never fails. A half-readable range could have been treated as open-ended, but then a typo in one bound could declare a large part of all releases unsupported. Dropping such an entry is the more careful choice. A "withdrawn" value that is not a list gives no spans at all.

The order relative to unknown also needs a decision. evaluateClientVersion returns unknown when the minimum is missing, and I keep that even if the built-in release is listed. A reply without a readable minimum is not trusted for any verdict today, and letting a list alone block the client would make a damaged reply stronger than it is now. So the override applies only when the status is something other than unknown.

The reason in the reply probably explains the minimum, so it may be the wrong text for a withdrawn release. A map entry can carry its own "reason", and when the built-in release falls into that entry and its text is not empty, it replaces the general one. If several entries cover the release, the first one in the list supplies the reason. A reason on an entry that covers only the latest release is not shown, because it does not concern the running client. Trimming and the rule that only a text counts now live in replyReason, so both reasons are read alike.

For a reply without the "withdrawn" key, value returns an absent Json, the list of spans is empty, and both lookups return a null pointer. info.latest, info.reason and info.status then come from the same expressions as before. The comment that promises the reason is kept whatever the status has to be corrected, since an entry's own reason can now take its place.

Tests should build their entries from builtInRelease(), since the release differs from build to build. They should pin down that version() and label() of the built-in release both give unsupported, and that a range around it does too. The label of the next build alone must leave the status as it was. Further cases are a withdrawn latest release that ends up null, a missing minimum that stays unknown, a broken entry beside a good one, and the choice between the two reasons.

@@ -1,15 +1,20 @@
 /*
  * Reads release numbers from text or JSON, orders them, and judges the built-in release against
- * the minimum and latest ones in a service reply. A release that cannot be read stays null on its
- * way into the verdict, where it becomes a status instead of an error. The remaining functions map
- * a distribution channel to its update route and check an installer URL against the build's hosts
- * and platform.
+ * the minimum and latest ones in a service reply, and against the releases that the reply declares
+ * withdrawn. A release that cannot be read stays null on its way into the verdict, where it becomes
+ * a status instead of an error; a withdrawn entry that cannot be read is skipped. The remaining
+ * functions map a distribution channel to its update route and check an installer URL against the
+ * build's hosts and platform.
  */
 #include "core/version/client_version.h"
 
 #include "core/build_constants.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace plimor {
 
@@ -26,7 +31,7 @@
     for (int group = 1; group <= 4; ++group) {
         const QStringView digits = match.capturedView(group);
         // The build is optional: its group is then empty and the number stays 0, so "1.2.3" equals
-        // "1.2.3+0".
+        // "1.2.3+0". Only entries for withdrawn releases read it otherwise: see withdrawnSpanEnd.
         if (digits.isEmpty())
             continue;
         bool fits = false;
@@ -84,6 +89,71 @@
     return release;
 }
 
+namespace {
+
+// Releases the service has taken back, from `first` to `last` with both ends included. The reason
+// is empty when the entry gives none.
+struct WithdrawnSpan {
+    ClientRelease first;
+    ClientRelease last;
+    QString reason;
+};
+
+// A reason from the reply, trimmed; empty unless it is a text.
+QString replyReason(const Json &value)
+{
+    return value.isText() ? value.toText().trimmed() : QString();
+}
+
+// The last release that `value` covers. A text without a build stands for every build of its
+// version: as a plain release "1.4.0" would be 1.4.0+0 and miss 1.4.0+57.
+std::optional<ClientRelease> withdrawnSpanEnd(const Json &value)
+{
+    std::optional<ClientRelease> release = ClientRelease::fromJson(value);
+    if (release && value.isText() && !value.toText().contains(u'+'))
+        release->build = std::numeric_limits<std::int64_t>::max();
+    return release;
+}
+
+// An entry is one release, in either form ClientRelease::fromJson reads, or a map with the releases
+// "from" and "to". A range with an unreadable end is refused, not taken as open: a slip in one
+// bound must not withdraw everything beyond the other.
+std::optional<WithdrawnSpan> withdrawnSpan(const Json &entry)
+{
+    const JsonMap *map = entry.asMap();
+    const bool isRange = map && (map->contains(u"from") || map->contains(u"to"));
+    const std::optional<ClientRelease> first = ClientRelease::fromJson(isRange ? map->value(u"from") : entry);
+    const std::optional<ClientRelease> last = withdrawnSpanEnd(isRange ? map->value(u"to") : entry);
+    if (!first || !last)
+        return std::nullopt;
+    return WithdrawnSpan{*first, *last, map ? replyReason(map->value(u"reason")) : QString()};
+}
+
+// The readable entries in their order; none when the value is not a list.
+std::vector<WithdrawnSpan> withdrawnSpans(const Json &value)
+{
+    std::vector<WithdrawnSpan> spans;
+    const JsonList *entries = value.asList();
+    if (!entries)
+        return spans;
+    for (const Json &entry : *entries) {
+        if (const std::optional<WithdrawnSpan> span = withdrawnSpan(entry))
+            spans.push_back(*span);
+    }
+    return spans;
+}
+
+// The first span that covers the release, or null.
+const WithdrawnSpan *findWithdrawn(const std::vector<WithdrawnSpan> &spans, const ClientRelease &release)
+{
+    const auto found = std::find_if(spans.begin(), spans.end(), [&release](const WithdrawnSpan &span) {
+        return span.first <= release && release <= span.last;
+    });
+    return found == spans.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 ClientVersionInfo ClientVersionInfo::fromJson(const Json &value)
 {
     const JsonMap *reply = value.asMap();
@@ -92,10 +162,22 @@
     ClientVersionInfo info;
     info.minimum = ClientRelease::fromJson(reply->value(u"minimum"));
     info.latest = ClientRelease::fromJson(reply->value(u"latest"));
-    const Json &reason = reply->value(u"reason");
-    info.reason = reason.isText() ? reason.toText().trimmed() : QString();
-    // Needs both releases filled in first. The reason is kept whatever the status turns out to be.
-    info.status = evaluateClientVersion(builtInRelease(), info.minimum, info.latest);
+    const std::vector<WithdrawnSpan> withdrawn = withdrawnSpans(reply->value(u"withdrawn"));
+    // A release that was taken back is no update to offer.
+    if (info.latest && findWithdrawn(withdrawn, *info.latest))
+        info.latest.reset();
+    info.reason = replyReason(reply->value(u"reason"));
+    // Needs both releases filled in first. The reply's reason is kept whatever the status turns out
+    // to be, unless the entry that withdraws this release brings its own.
+    const ClientRelease running = builtInRelease();
+    info.status = evaluateClientVersion(running, info.minimum, info.latest);
+    // Without a readable minimum there is no verdict, and the list alone does not make one.
+    const WithdrawnSpan *span = findWithdrawn(withdrawn, running);
+    if (span && info.status != ClientVersionStatus::unknown) {
+        info.status = ClientVersionStatus::unsupported;
+        if (!span->reason.isEmpty())
+            info.reason = span->reason;
+    }
     return info;
 }
 
@@ -103,13 +185,16 @@
                                           const std::optional<ClientRelease> &minimum,
                                           const std::optional<ClientRelease> &latest)
 {
+    // Only the order of the three counts here; ClientVersionInfo::fromJson applies the withdrawn
+    // releases of a reply.
     if (!current || !minimum)
         return ClientVersionStatus::unknown;
     // Tested before the latest release, so one below both is unsupported, not merely outdated.
     // With minimum 1.2.0 and latest 1.5.0, 1.1.0 is unsupported and 1.4.0 outdated.
     if (*current < *minimum)
         return ClientVersionStatus::unsupported;
-    // Without a readable latest release, meeting the minimum is enough to count as current.
+    // Without a latest release, be it unreadable or withdrawn, meeting the minimum is enough to
+    // count as current.
     if (!latest || *current >= *latest)
         return ClientVersionStatus::current;
     return ClientVersionStatus::outdated;
